The record check documents one rule for ZOLMDLIB and ZOLMDLI2, another for ZOLMMLIB and ZOLMMLI2, and no rule for the other seven libraries. The tests judge records of ZOLMDLIB and ZOLMMLIB but never touch ZOLMDLI2 or ZOLMMLI2, and they do not try all the libraries without a rule. A check that forgot one of the second libraries, or refused sound records of a free one, would go unnoticed. Please cover all eleven libraries. Also pin down that a macro's first text record may be all blanks, but may not have a blank among its digits.

The record check is part of what decides whether a library counts as damaged, so a mistake in it has two costs. If it is too lax, damaged bytes get through. If it is too strict, a sound library is refused. The documented rule is stated by library: ZOLMDLIB and ZOLMDLI2 share one, ZOLMMLIB and ZOLMMLI2 share another, and the remaining libraries have none.

The present tests do not follow that split. The loop over `records` calls `record_fault(dlib(), rec)`, and `dlib()` is the row of `kZOLMDLIB` alone. The table of faults calls `record_fault(*f.def, f.record)`, so each row is judged in the one library it names, which for macros is `mlib`. The length check and both `record_name` checks use `dlib()` too.

The failure I worry about is simple. If the check selects its rule by file number and a later change drops `kZOLMDLI2` from that selection, these tests still pass, because no record is ever judged under that number. The second description library would then accept anything. A slip in the other direction, such as a rule applied to ZOLMREF by accident, could pass unseen as well.

I could give the table a second set of rows for the second libraries. That would double a long list, and the two halves would drift apart as soon as someone added a case to one of them. The rule says the libraries are judged alike, so the test should say the same thing once and run each case through both.

So I want a small helper, `judged_alike`, that takes a library row and returns the rows that share its rule. For either description library it returns both of them, for either macro library both of those, and for any other library just the row it was given. The cases keep naming one library, and the loops over `judged_alike` do the rest. A future case covers its partner library without further work.

Reusing the same record bytes for both libraries of a pair needs them to have the same layout. For the descriptions this is well supported, since `read_description` is documented to read from ZOLMDLIB or ZOLMDLI2 alike. For the macro pair the shared rule on the first text record points the same way. The record length is part of the check, so if the lengths of a pair ever differed, the cases that expect no fault would fail and show it.

Take the `"#TYP"` record with `")"` at position 35 as an example. Today it is judged under `kZOLMDLIB` only, and the fault has to contain the text about no file type. With the loop it is judged a second time under `kZOLMDLI2`, and the same text has to be found. If the rule were missing there, `got` would be empty, `find` would return `npos`, and the expectation would fail with ZOLMDLI2 named in the trace.

The trace matters because two libraries now go through one expectation. `SCOPED_TRACE(def->logical)` inside each loop puts the library's name beside the record in a failure message. The trace of `f.record` stays in the outer loop, so both facts appear together. The length check has no trace and prints the logical name in its own message instead.

The macro rows near the cleared macro record leave a gap in the rule's wording, which allows eight digits or blanks. The rows show `"00000012"` accepted and `"   12345"` refused, but neither shows eight blanks accepted. I add that case with an empty fault. I also add `"1234 678"`, which has a blank among the digits. It must give the text that the first text record is neither eight digits nor blanks, just as leading blanks do.

The libraries without a rule need a test of a different shape, because what matters there is that any bytes pass. It walks the numbers 1 to `kLibraries`, skips the four libraries that have a rule, and fills a record of `def->reclen` bytes with one byte value at a time. The values include NUL, a control character, a blank, printable characters and `'\xff'`. Taking the length from the row avoids writing a number for each library and keeps the length check out of the question.

A loop that skips entries can end up testing nothing without anyone noticing. If `has_rule` answered true for everything, the test would pass empty. I therefore count the libraries that were checked and expect 7, which is the eleven libraries less the two pairs. The `ASSERT_NE` on the row stops the test with the number if a library is missing from the table, before the pointer is used.

The names need the same treatment in a small way. `record_name` builds its text from key 1, and for a description library that is the file and the item. Both existing expectations, `"KUNDEN #TYP"` and the one with `"??"` for the two control characters, should therefore hold for ZOLMDLI2 as well. I leave the macro libraries out of this, because the expected text would depend on their key layout, which would have to be checked first.

Nothing the tests check today gets weaker. Each existing expectation still runs for the library it names now, and the loops only add the partner library. The comment at the top and the one over the table of faults should say that the second libraries are judged like the first, since that is now part of what the tests promise. The record check itself needs no change, because its documented behaviour already covers all of these cases.

@@ -1,7 +1,9 @@
 /*
 ** What the workbench relies on in a record: every record its writers build
 ** passes, and bytes no writer writes in a number or a type letter are
-** named.
+** named. The second libraries (ZOLMDLI2, ZOLMMLI2) are judged as the first
+** ones (ZOLMDLIB, ZOLMMLIB) are, and the libraries without a rule take any
+** bytes.
 */
 #include "workbench/descriptions/recordcheck.h"
 
@@ -14,6 +16,24 @@
 namespace {
 
 const LibraryDef& dlib() { return *library_def(kZOLMDLIB); }
+
+/* The libraries whose records are judged by the rule of def, def among
+** them: ZOLMDLIB and ZOLMDLI2, ZOLMMLIB and ZOLMMLI2; a library without a
+** rule stands alone. */
+std::vector<const LibraryDef*> judged_alike(const LibraryDef& def) {
+  switch (def.number) {
+    case kZOLMDLIB:
+    case kZOLMDLI2:
+      return {library_def(kZOLMDLIB), library_def(kZOLMDLI2)};
+    case kZOLMMLIB:
+    case kZOLMMLI2:
+      return {library_def(kZOLMMLIB), library_def(kZOLMMLI2)};
+    default:
+      return {&def};
+  }
+}
+
+bool has_rule(const LibraryDef& def) { return judged_alike(def).size() > 1; }
 
 /* A description record of file KUNDEN with item, the bytes at 1-based
 ** position pos replaced by what. */
@@ -70,12 +90,16 @@
   records.push_back(dlib_record(""));
   records.push_back(dlib_record("NAME$", 29, std::string(13, ' ')));
   records.push_back(dlib_record("#K01", 62, " "));
-  for (const std::string& rec : records) EXPECT_EQ(record_fault(dlib(), rec), "") << rec;
+  for (const LibraryDef* def : judged_alike(dlib())) {
+    SCOPED_TRACE(def->logical);
+    for (const std::string& rec : records) EXPECT_EQ(record_fault(*def, rec), "") << rec;
+  }
 }
 
 /* A number with other bytes than digits and blanks, or a type letter that
 ** no writer writes, is named; so is a macro's first text record that is no
-** number. The other libraries take any bytes. */
+** number. ZOLMDLI2 and ZOLMMLI2 name the same faults as ZOLMDLIB and
+** ZOLMMLIB. The other libraries take any bytes. */
 TEST(RecordCheck, BytesNoWriterWritesAreNamed) {
   const LibraryDef& mlib = *library_def(kZOLMMLIB);
   std::string macro = clear_record(mlib);
@@ -101,6 +125,8 @@
       {&dlib(), dlib_record("NAME$", 42, "frei"), ""}, /* spare and remark are text */
       {&dlib(), dlib_record("#FOO", 35, ")"), ""},   /* a kind no reader knows is read by none */
       {&mlib, macro, ""},
+      {&mlib, macro.substr(0, 32) + std::string(8, ' ') + macro.substr(40), ""}, /* blanked by hand */
+      {&mlib, macro.substr(0, 32) + "1234 678" + macro.substr(40), "first is neither eight digits nor blanks"},
       {&mlib, macro.substr(0, 32) + "00000012" + macro.substr(40), ""},
       {&mlib, macro.substr(0, 32) + "1234567X" + macro.substr(40), "first is neither eight digits nor blanks"},
       {&mlib, macro.substr(0, 32) + "   12345" + macro.substr(40), "first is neither eight digits nor blanks"},
@@ -109,17 +135,43 @@
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.record);
-    const std::string got = record_fault(*f.def, f.record);
-    if (*f.fault == 0)
-      EXPECT_EQ(got, "");
-    else
-      EXPECT_NE(got.find(f.fault), std::string::npos) << got;
+    for (const LibraryDef* def : judged_alike(*f.def)) {
+      SCOPED_TRACE(def->logical);
+      const std::string got = record_fault(*def, f.record);
+      if (*f.fault == 0)
+        EXPECT_EQ(got, "");
+      else
+        EXPECT_NE(got.find(f.fault), std::string::npos) << got;
+    }
   }
-  EXPECT_NE(record_fault(dlib(), "kurz"), "") << "a record of another length";
+  for (const LibraryDef* def : judged_alike(dlib()))
+    EXPECT_NE(record_fault(*def, "kurz"), "") << def->logical << ": a record of another length";
 }
 
 /* A record is named by its key 1, bytes that show as nothing replaced. */
 TEST(RecordCheck, ARecordIsNamedByItsKey) {
-  EXPECT_EQ(record_name(dlib(), dlib_record("#TYP")), "KUNDEN #TYP");
-  EXPECT_EQ(record_name(dlib(), dlib_record("A\x01\x1b" "B\x8e")), "KUNDEN A??B\x8e");
+  for (const LibraryDef* def : judged_alike(dlib())) {
+    SCOPED_TRACE(def->logical);
+    EXPECT_EQ(record_name(*def, dlib_record("#TYP")), "KUNDEN #TYP");
+    EXPECT_EQ(record_name(*def, dlib_record("A\x01\x1b" "B\x8e")), "KUNDEN A??B\x8e");
+  }
 }
+
+/* The seven libraries without a rule (the program descriptions, ZOLMREF,
+** ZOLMHELP, ZOLMMLOK, ZOLMHREP) take a record of any bytes, NUL and bytes
+** above 0x7F included. */
+TEST(RecordCheck, LibrariesWithoutARuleTakeAnyBytes) {
+  int checked = 0;
+  for (int n = 1; n <= kLibraries; n++) {
+    const LibraryDef* def = library_def(n);
+    ASSERT_NE(def, nullptr) << n;
+    if (has_rule(*def)) continue;
+    SCOPED_TRACE(def->logical);
+    checked++;
+    for (char c : {'\0', '\x1e', ' ', ')', 'X', '\xff'}) {
+      const std::string record(static_cast<size_t>(def->reclen), c);
+      EXPECT_EQ(record_fault(*def, record), "") << "byte " << static_cast<int>(static_cast<unsigned char>(c));
+    }
+  }
+  EXPECT_EQ(checked, 7);
+}
